The oracle tests compare the cutting-stock solver with GLPK, but they accept whatever number GLPK leaves behind. Nothing checks that either GLPK solve ended without an error and reached a proven optimum, so a failed solve can pass as a bar count or be blamed on our solver. GLPK's integer optimum is also compared exactly, although it is a floating-point objective that may be slightly off a whole number. A GLPK solve without a proven optimum should fail the test and say so, and the integer optimum should be compared as a whole number of bars.

GlpkBars is the reference that both oracle tests trust, so a wrong number from it is worse than no number at all. At present it calls glp_simplex, ignores the return code and reads glp_get_obj_val straight away. In integer mode it then does the same with glp_intopt and glp_mip_obj_val. Neither the return codes nor the solution status are examined, so the caller cannot tell a proven optimum from the leftovers of a solve that stopped early.

The consequences depend on which solve fails. If the simplex run fails, the first test compares our fractional optimum with an arbitrary objective value, and EXPECT_NEAR reports a mismatch that looks like a defect in SimplexMethodSolver. If glp_intopt fails before it finds any integer solution, the MIP objective is probably 0. A plan of 12 bars then satisfies EXPECT_GE(12, 0), so the check that no plan beats the integer optimum passes without testing anything. The only trace is that atOptimum ends one short of Instances, and that final check does not say which instance went wrong or why.

The second weakness is the exact comparison. The integer optimum is a whole number by construction, because every layout costs 1 and every column is of kind GLP_IV. What glp_mip_obj_val returns, however, is a double that comes out of simplex arithmetic, and I should not assume that it is free of rounding error. The first test uses it in EXPECT_GE without any tolerance and again in an == comparison.

Suppose the true optimum is 12, our plan uses 12 bars, and GLPK reports 12.000000000000002. Under the present lines EXPECT_GE(12, 12.000000000000002) fails, although the plan is optimal, and the == comparison does not count the instance as a hit. If GLPK reports 11.999999999999998 instead, EXPECT_GE passes but the instance is still not counted. Once the value is rounded, both reports become 12, the inequality holds and the hit is counted.

I round inside GlpkBars rather than adding a tolerance at the comparisons. A tolerance would have to appear in both the inequality and the equality, and it would hide the fact that the quantity is a whole number. Rounding applies to the integer mode only. The relaxation really is fractional, so its objective must come back unchanged, and the existing tolerance of 1e-6 in EXPECT_NEAR remains the right way to compare it.

For the failed solves I want GlpkBars to return std::optional<double>, which is empty when GLPK proves no optimum. A NaN would also make the later comparisons fail, but the messages would again point at our solver's numbers. An empty optional forces each test to deal with the missing reference before it compares anything. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Both the return code and the status matter. A return code of 0 says that the routine ran without an error, but it does not say that the solution is optimal, so the status has to be GLP_OPT as well. The two solves need the same pair of conditions, with glp_get_status for the simplex and glp_mip_status for the integer search. A small helper, IsProvenOptimum, therefore checks both and names the GLPK routine in its message. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. This also lets GlpkBars run on to glp_delete_prob, so the problem object is released after a failure too.

The integer search only makes sense after a successful relaxation, because glp_intopt with default options starts from the optimal basis of that relaxation. If the simplex run proves no optimum, GlpkBars should skip glp_intopt and return the empty result. Otherwise a second error would follow from the first and confuse the report.

In the tests, each call to GlpkBars needs an ASSERT_TRUE on the optional before its value is read. In the first test this ends the run at the instance concerned, just as the existing ASSERT_EQ on code does, and the SCOPED_TRACE above it already names the instance. In the second test I unpack the value into optimum, so the comparison that follows keeps its form. No existing comparison becomes looser: the relaxation is still compared within 1e-6, and the plan must still be at least the integer optimum.

The new checks should hold for the program as it stands. The demands are positive and every detail fits a bar on its own, so both problems have a solution, and the number of bars cannot fall below 0. GLPK should therefore prove an optimum each time. What the tests pin down beyond today is that every reference value they use comes from a solve that ended with code 0 and status GLP_OPT. A mismatch after that concerns the two optima themselves and not a GLPK run that broke off.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using linear_test::IsExactPlan;
@@ -64,8 +65,18 @@
     return layouts;
 }
 
-// Least number of bars by GLPK: the programme's optimum, or the integer one.
-double GlpkBars(const Instance& instance, const std::vector<Layout>& layouts, bool integer)
+// True when a GLPK routine ended without an error and its solution is proven optimal. Anything else
+// is recorded as a failure that names the routine.
+bool IsProvenOptimum(const char* routine, int code, int status)
+{
+    EXPECT_EQ(code, 0) << routine << " ended with an error";
+    EXPECT_EQ(status, GLP_OPT) << routine << " proved no optimum";
+    return code == 0 && status == GLP_OPT;
+}
+
+// Least number of bars by GLPK: the programme's optimum, or the integer one as a whole number.
+// Empty, with a failure recorded, when GLPK proves no optimum.
+std::optional<double> GlpkBars(const Instance& instance, const std::vector<Layout>& layouts, bool integer)
 {
     // GLPK's terminal output is switched off so the 300 solves stay quiet.
     glp_term_out(GLP_OFF);
@@ -103,13 +114,19 @@
     glp_init_smcp(&simplex);
     // The simplex runs first even in integer mode: glp_intopt with default options starts from an
     // optimal basis of the relaxation.
-    glp_simplex(lp, &simplex);
-    double bars = glp_get_obj_val(lp);
-    if (integer) {
+    const int simplexCode = glp_simplex(lp, &simplex);
+    const bool relaxationSolved = IsProvenOptimum("glp_simplex", simplexCode, glp_get_status(lp));
+    std::optional<double> bars;
+    if (relaxationSolved && !integer)
+        bars = glp_get_obj_val(lp);
+    if (relaxationSolved && integer) {
         glp_iocp options;
         glp_init_iocp(&options);
-        glp_intopt(lp, &options);
-        bars = glp_mip_obj_val(lp);
+        const int integerCode = glp_intopt(lp, &options);
+        // Every layout costs 1 and is used a whole number of times, so the true optimum is whole.
+        // Rounding removes what floating-point arithmetic may have left on it.
+        if (IsProvenOptimum("glp_intopt", integerCode, glp_mip_status(lp)))
+            bars = std::round(glp_mip_obj_val(lp));
     }
     glp_delete_prob(lp);
     return bars;
@@ -133,13 +150,16 @@
         ASSERT_EQ(code, SimplexMethodSolver::Solved);
         // The programme's fractional optimum must equal GLPK's relaxation over the same
         // within-demand layouts.
-        EXPECT_NEAR(SumOfBars(solver.GetResult()), GlpkBars(instance, layouts, false), 1e-6);
+        const std::optional<double> relaxed = GlpkBars(instance, layouts, false);
+        ASSERT_TRUE(relaxed.has_value()) << "no relaxed optimum from GLPK to compare with";
+        EXPECT_NEAR(SumOfBars(solver.GetResult()), *relaxed, 1e-6);
         EXPECT_TRUE(IsExactPlan(instance.details, instance.barLength, plan));
-        const double best = GlpkBars(instance, layouts, true);
+        const std::optional<double> best = GlpkBars(instance, layouts, true);
+        ASSERT_TRUE(best.has_value()) << "no integer optimum from GLPK to compare with";
         // The whole-bar plan can never beat the integer optimum, so reaching it exactly counts as
-        // a hit.
-        EXPECT_GE(SumOfBars(plan), best);
-        atOptimum += SumOfBars(plan) == best;
+        // a hit. Both are whole numbers, so they are compared without a tolerance.
+        EXPECT_GE(SumOfBars(plan), *best);
+        atOptimum += SumOfBars(plan) == *best;
     }
     // The bounded search over roundings reaches the integer optimum on all of them.
     EXPECT_EQ(atOptimum, Instances);
@@ -169,7 +189,9 @@
         const MapLayout plan = SolveAndRound(solver, instance.details, instance.barLength, code);
         ASSERT_EQ(code, SimplexMethodSolver::Solved);
         // GLPK still receives every within-demand layout, so its optimum is the full relaxation.
-        const double optimum = GlpkBars(instance, AllLayouts(instance), false);
+        const std::optional<double> relaxed = GlpkBars(instance, AllLayouts(instance), false);
+        ASSERT_TRUE(relaxed.has_value()) << "no relaxed optimum from GLPK to compare with";
+        const double optimum = *relaxed;
         EXPECT_NEAR(SumOfBars(solver.GetResult()), optimum, 1e-6);
         EXPECT_TRUE(IsExactPlan(instance.details, instance.barLength, plan));
         // The 1e-6 keeps an optimum like 12.0000001 from rounding up to 13. The plan must then
